Several rules in the setup launch text code are spelled out more than once or reached by a detour. The characters ":", "\" and "/" are written out separately for registry value names and for bare program names. The capacity bound, the trimming of trailing separators and the wildcard test are each repeated, a closing quote is turned into a blank only to be found again, and the Delete root rule carries a fallback that decides nothing. Please simplify these so that each rule reads once and directly, with every result exactly as it is today.

This is a pure simplification, so the first thing I settle is what must not move: each function has to return the same value and write the same bytes for the inputs its callers pass. What I want to remove is repetition inside the rules, because a reader currently has to compare two or three nearly equal expressions to find out whether they differ on purpose.

The clearest case is the set of ":", "\" and "/". registry_value_name tests the three characters with a chain of comparisons, and is_bare_program_name makes three std::strchr calls for the same three. Both ask whether a character belongs to the structure of a path. I put the set into one constant, kPathMarks, beside the pause constants. The first function then looks a character up in it with std::strchr, and the second scans a name for any of them with std::strpbrk. Both come from cstring, so no include changes.

One trap with std::strchr is that searching for a zero byte finds the terminator of the set. In registry_value_name this cannot happen, because the loop runs only while *p is not zero. In is_bare_program_name the check on name[0] stays, so an empty name is still not bare. The present std::strchr calls look at bytes and not at double-byte characters, and std::strpbrk does too. A trail byte with the value of a backslash therefore still makes a name not bare, and I leave that alone because changing it would be a different task.

registry_value_name also states its capacity bound twice: n + 1 < capacity in the loop header, and n + 2 >= capacity inside the branch for a pair. They are one rule, namely that the character about to be written and the terminator must both fit. I take the width of the character from char_next and stop when n + width >= capacity. For width 1 that is the negation of the header test, and for width 2 it is the inner test. This relies on char_next advancing by one or two bytes at a character, which is what the double-byte walking declared in the encoding header promises.

With the path "C:\long" and a capacity of 4, the present loop writes "C", "%" and "%", reaches n equal to 3, and stops because 3 + 1 is not below 4. The new loop writes the same three characters and stops because 3 + 1 >= 4. Both leave "C%%" with its terminator. A pair that would need the last byte is still dropped whole, so no half character ends up in a value name. That matters because these names identify remembered destinations in the registry, and a changed name would probably lose the user's stored choice.

In split_program_line the detour is in the handling of quotes. When the present code finds a closing quote, it overwrites it with a blank, moves p there and continues, so that the next round sees a blank, replaces it with zero and sets parameters. The blank exists only for one iteration. I compute the end of the name directly instead: the closing quote when *p is a quote, or p itself when *p is a blank. Then a single piece of code terminates the name and sets parameters.

Take the line `"a b.exe" /q`. The opening quote is at index 0 and the closing one at index 8. Today index 8 becomes a blank, then zero, and parameters points at index 9, which reads " /q" with its blank. In the new form index 8 becomes zero at once and parameters is again index 9. A quote in the middle of the line takes the same path in both forms. When there is no closing quote, the present break leaves the loop with parameters still null and the line untouched, and the new early return does the same.

I considered skipping quotes in a separate step before the loop, since a quoted name normally starts the line. That would change lines where the quote comes later, because the present loop tests for a quote at each character it visits. Keeping the test inside the loop avoids that difference. The branch for "/" stays as it is, since it copies the name out in order to keep the slash and so has a different job.

same_folder repeats one trimming loop for a and again for b. A small helper, trimmed_length, returns the length of a folder without its trailing separators, and the comparison uses it for both sides. For "C:\A\" and "c:\a" the lengths are 4 and 4 in either form, and the comparison that ignores case then covers those 4 bytes. A text made up only of separators still trims to length 0, because the n > 0 guard moves into the helper along with the loop.

delete_stops_at_folder has the least obvious redundancy. When no root is found, it stores a single "\" as the root, and the comment credits that separator with making short folders count as the root. In fact the length < 4 test does this. The substitute has length 1, so it could satisfy the second test only for a folder of length 1 or less, which the first test already accepts. I therefore drop the substitute and write the decisions in order: no wildcard gives false, a length below 4 gives true, no root gives false, and otherwise the root with its end slash is compared with the length.

For a folder "abcd" that yields no root, the present code compares 1 >= 4 and gives false, and the new code returns false at the missing root. For "C:\Temp" with root "C:\", 3 >= 7 is false in both. The one internal difference is that get_path_root is no longer called when the mask or a short length has already decided. The paths header places it among the operations without system calls, so a caller cannot notice. I could use has_wildcards for the mask, but I would first have to check that it treats "*" and "?" exactly as this rule does, so std::strpbrk with those two characters is the safer choice.

The existing unit tests already exercise these functions, and they should pass as they stand. Tests should pin down the boundaries I reasoned about: a quoted name with parameters, a quote without a partner, a double-byte pair that does and does not fit the capacity, folders differing only in trailing separators, and folders of length 3 and 4 without a root, each with and without a wildcard in the mask. Since no signature changes, the launch code and the script checking tool need no adjustment.

@@ -15,6 +15,9 @@
 constexpr uint32_t kPauseTempDocument = 7000;
 constexpr uint32_t kPausePresetup = 200;
 constexpr uint32_t kPauseSetup = 1000;
+
+// The characters that give a path its structure: the colon of a drive and both separators.
+constexpr char kPathMarks[] = ":\\/";
 
 }  // namespace
 
@@ -39,17 +42,13 @@
   out->name_copy[0] = 0;
   char* p = line;
   while (*p) {
-    if (*p == '"') {
-      char* close = std::strchr(p + 1, '"');
+    if (*p == '"' || *p == ' ') {
+      // The name ends at the closing quote or at the blank, and the terminator takes that place.
       // Without a closing quote the name runs to the end of the line and there are no parameters.
-      if (!close) break;
-      *close = ' ';
-      p = close;
-      continue;
-    }
-    if (*p == ' ') {
-      *p = 0;
-      out->parameters = p + 1;
+      char* end = *p == '"' ? std::strchr(p + 1, '"') : p;
+      if (!end) return;
+      *end = 0;
+      out->parameters = end + 1;
       return;
     }
     // A "/" at the name's first character does not split it. Example: `setup/q` gives program
@@ -85,35 +84,40 @@
   size_t n = 0;
   // Example: "C:\Dest/x" becomes "C%%Dest%x". Output too long for capacity is cut, but it is
   // always terminated.
-  for (const char* p = path; *p && n + 1 < capacity;) {
-    const char* next = char_next(p);
-    if (next - p == 1) {
-      out[n++] = *p == ':' || *p == '\\' || *p == '/' ? '%' : *p;
+  for (const char* p = path; *p;) {
+    const size_t width = static_cast<size_t>(char_next(p) - p);
+    if (n + width >= capacity) break;
+    // A trail byte may have the value of a backslash; the pair is copied whole.
+    if (width == 1 && std::strchr(kPathMarks, *p)) {
+      out[n] = '%';
     } else {
-      // A trail byte may have the value of a backslash; the pair is copied whole.
-      if (n + 2 >= capacity) break;
-      out[n++] = p[0];
-      out[n++] = p[1];
+      std::memcpy(out + n, p, width);
     }
-    p = next;
+    n += width;
+    p += width;
   }
   out[n] = 0;
 }
 
 bool is_bare_program_name(const char* name) {
   // An empty name is not bare.
-  return name[0] && !std::strchr(name, '\\') && !std::strchr(name, '/') && !std::strchr(name, ':');
+  return name[0] && !std::strpbrk(name, kPathMarks);
 }
 
 namespace {
 
+// The length of a folder's text without the separators at its end.
+size_t trimmed_length(const char* folder) {
+  size_t n = std::strlen(folder);
+  while (n > 0 && is_path_separator(folder[n - 1])) n--;
+  return n;
+}
+
 // The same folder, whatever the case and a final separator.
 bool same_folder(const char* a, const char* b) {
   // Example: "C:\A\" and "c:\a" compare equal once trailing separators are dropped.
-  size_t na = std::strlen(a), nb = std::strlen(b);
-  while (na > 0 && is_path_separator(a[na - 1])) na--;
-  while (nb > 0 && is_path_separator(b[nb - 1])) nb--;
-  return na == nb && compare_nocase_n(a, b, na) == 0;
+  const size_t n = trimmed_length(a);
+  return n == trimmed_length(b) && compare_nocase_n(a, b, n) == 0;
 }
 
 }  // namespace
@@ -129,19 +133,18 @@
 }
 
 bool delete_stops_at_folder(const char* current_folder, const char* mask) {
+  // A mask without "*" or "?" never stops.
+  if (!std::strpbrk(mask, "*?")) return false;
+  // A current folder of length three or less counts as the root, "C:\" among them.
+  const size_t length = std::strlen(current_folder);
+  if (length < 4) return true;
   char root[kPathSize];
   get_path_root(current_folder, root);
-  // Without a root the single separator serves, so a current folder of length three or less still
-  // counts as the root.
-  if (root[0] == 0)
-    copy_bounded(root, "\\", sizeof root);
-  else
-    add_end_slash(root, sizeof root);
-  size_t length = std::strlen(current_folder);
-  // Example: "C:\Temp" (7) against root "C:\" (3) is not at the root. "C:\" is. A mask without "*"
-  // or "?" never stops.
-  bool at_root = length < 4 || std::strlen(root) >= length;
-  return at_root && (std::strchr(mask, '*') || std::strchr(mask, '?'));
+  // A longer folder without a root is not at one.
+  if (root[0] == 0) return false;
+  // Example: "C:\Temp" (7) against root "C:\" (3) is not at the root.
+  add_end_slash(root, sizeof root);
+  return std::strlen(root) >= length;
 }
 
 }  // namespace kiv
